The test that a block already under the name is replaced also passes when there is no block there to replace, most easily in its last round, which relies on the round before. Each round should confirm that the expected thing is in place before the writer activates. The comment about which round leaves a block behind should also be right.

Each round but the last puts something at `path`; every round then calls `lstat` to record what is there in `planted`, activates a writer and expects `made.st_ino` to differ from `planted.st_ino`. The result of `lstat` is dropped and `planted` starts as zeros, so a missing file gives inode 0. A freshly made block then always differs from it. Round 3 is the most exposed, because no `if` plants anything for it. It depends on round 2 setting `m_fWritable` to false so that the writer's name stays. The comment above the slot write says that round 3 leaves the block, but it is round 2 that leaves it and round 3 that finds it.

Suppose the name were gone when round 3 starts. Today `lstat` returns -1, `planted.st_ino` stays 0, a new block with inode 57, say, passes `EXPECT_NE`, and the slots are zero simply because the block is new. With the result asserted, the test stops there and prints round 3. In a sound run, round 2 records inode 57 in `left`, round 3 finds 57 under the name, and the existing comparison then demands a different inode.

I assert on `lstat` instead of planting a file by hand for round 3. A hand-made file would lose the point of that round, which is a block that a real writer made and never removed. Comparing the inode with the one from round 2 shows that it is that very block. I could also read the leftover count back from the file, but that would tie the test to how the block is laid out in the file, which this test does not need.

The link check covers the remaining mix-up: round 2 must start from a symbolic link and the other rounds must not. `lstat` reports the link itself, so this holds even though `target` does not exist. `left` has to be declared outside the loop because it carries a value from one round to the next. The existing checks on inode, owner, mode and slots stay as they are.

@@ -64,14 +64,21 @@
     WritePerformanceKey("Test", 1000, 1044, 1001, 1045);
     const std::string path = prftest::ShmPath("Global\\Test_Performance");
     const std::string target = m_dir.File("target");
+    ino_t left = 0;  // the block of round 2, which round 3 finds under the name
     for (int plant = 0; plant < 4; ++plant) {
         if (plant == 0) prftest::PlantBlock(path, 0666, 0, 1128, 0x00);
         if (plant == 1) prftest::PlantBlock(path, 0644, 65534, 1128, 0xAB);
         if (plant == 2) {
             ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
         }
+        // Without something under the name there is nothing to replace, and any new
+        // block would pass the comparison of the inodes below.
         struct stat planted = {};
-        lstat(path.c_str(), &planted);
+        ASSERT_EQ(lstat(path.c_str(), &planted), 0) << plant;
+        EXPECT_EQ(S_ISLNK(planted.st_mode), plant == 2) << plant;
+        if (plant == 3) {
+            EXPECT_EQ(planted.st_ino, left);
+        }
         TableUnderTest writer;
         Activated(writer, true);
         struct stat made;
@@ -81,11 +88,13 @@
         EXPECT_EQ(made.st_mode & 0777, 0644u);
         EXPECT_EQ(TitleIndex(writer), 1000u);
         for (CTRID id = 101; id <= 122; ++id) EXPECT_EQ(*writer->GetCtr32Slot(id, 0), 0u);
-        // Round 3 leaves a block of its own behind, as a writer killed outright would.
+        // Round 2 leaves its block behind with a count in it, as a writer killed outright
+        // would; round 3 has to replace that block.
         *writer->GetCtr32Slot(108, 0) = 5;
         if (plant == 2) {
             EXPECT_EQ(access(target.c_str(), F_OK), -1);  // nothing made where the link led
             writer->m_fWritable = false;                  // its name is not removed at the end
+            left = made.st_ino;
         }
     }
 }
